The colour dialog gives each group of drawing elements its own page of seven options. The marked colour can only be read on that page, so checking the whole colour setup means opening every group tab in turn. The options are also plain captions with no sample of the colour. Each option should show a sample of its colour. Each group's tab should show the colour marked for that group, or that none is chosen, and should stay right when other code changes the marks. Captions, tab texts and the reported colours stay as they are. The dialog may open wider to fit.

The colour of each group lives only in the checked state of its seven radio buttons. makeGroupPage creates those buttons from `kCaptions`, which holds nothing but text, and the tab bars carry only a text per group. A group's marked colour is therefore visible only while its page is in front. A user who wants to confirm the colours before drawing has to go through the profile tabs and the plan tabs one at a time and remember what each one said.

The information is already there, because markedProfileColour and markedPlanColour scan a group's slots and return a colour index or -1. What is missing is a place in the dialog that shows this answer for every group at once. The tab bars suit this, since they already have one tab per group in group order and they stay visible whichever group page is in front.

I put a small icon on each tab instead of changing its text. Writing the colour into the caption, for example 地盤 followed by 水色, would lengthen every tab and change texts that other code or tests may look up. An icon leaves the text alone. A coloured square by itself is hard to read for someone who confuses colours, so the tab's tooltip also gives the caption of the marked colour.

The same square goes beside each option. Without it the user would have to learn that a cyan square on a tab means the option 水色, whereas with it the page explains the tabs. I therefore turn `kCaptions` into a table, `kColours`, whose entries hold a caption and a fill. A second array of fills next to the captions would work, but two arrays indexed by the same number can drift apart. A static_assert on the table's length turns the existing remark about seven entries into something the compiler checks.

Most fills are obvious: red, yellow, green, cyan, blue and black for indices 1 to 6. Index 0, "layer", names no colour, so painting it white or grey would suggest one that does not exist. It gets an empty frame with a diagonal. Every painted swatch has a grey frame, so that black stays visible on a dark window and yellow on a light one.

A group with no mark is a real state, since markedProfileColour and markedPlanColour return -1 for it. It must not look like "layer". I give it a fully transparent icon and a tooltip saying 未選択. A null icon would look the same, but the tab bar reserves no room for a null icon, so a tab would widen and push its neighbours along when its group is first marked. With a transparent icon of the same size, the tab keeps its width.

The tabs have to follow marks made by code as well as by the user, because 設定画面 sets marks in this dialog. That rules out the `clicked` signal, which does not fire when code calls setChecked. `toggled` fires on any change of the checked state, and the forms layer prescribes it for option buttons. If some caller sets marks with signals blocked, the tab would lag behind; that is probably not the case, but it is worth checking in 設定画面.

In the handler I scan the group again instead of trusting which button sent the signal. Moving a mark from one option to another emits `toggled` twice, once for the button losing the mark and once for the one gaining it. A handler that used the sender would have to work out whether the unchecking means that the group is now empty or is only half of a move. Scanning gives the current state each time, at the cost of painting a twelve-pixel icon twice, which is negligible.

That scan is what the two query methods already do, each with its own loop. I move it into one local function, `markedColour`, that takes a pointer to a group's first slot, and both queries call it. The tab and the callers of the queries then cannot disagree about which colour is marked. The results stay the same: the first checked index from 0 upwards, or -1.

The order of construction needs care. The option buttons exist once the constructor has built the pages, so the connections can be made at its end, beside the bindPages calls. The tabs after the first are added only in Load, however. A mark set between the two would reach a tab that does not exist yet, and QTabBar ignores an icon set at an index it does not have. So Load applies the state of every group once all the tabs are there. This is also what gives every tab its first icon and tooltip.

Take plan group 3, whose tab is 補助線, and mark colour 6. The button is slot 3 * 7 + 6 = 27 of OC1. Under the present code markedPlanColour(3) returns 6 and the tab shows only its text, exactly as it did before the mark. Under the new code the query still returns 6, the tab gains a black square, and its tooltip reads "ペンの色: 黒".

Profile group 1 shows the change over time. After loading with nothing marked, the query gives -1 and today the tab says nothing about it; with the new code the icon is blank and the tooltip is "ペンの色: 未選択". Marking colour 4 turns the icon cyan and the tooltip to 水色. Moving the mark to colour 0 makes the query return 0, and the tab shows the framed diagonal with "layer". At present all three states look the same on the tab bar.

Icons take room. The bar for the profile groups has seven tabs, and each grows by the icon and its gap, so at the present starting width of 460 pixels the bar would probably need its scroll buttons, which would hide some of the very tabs this is meant to expose. I open the dialog at 600 pixels and leave the height at 420. The user can still resize it, and with a large font the scroll buttons remain as a fallback.

A test should load the form, check that each group tab has a non-null icon and the 未選択 tooltip, then call setChecked on options in OC and OC1 and read the tooltip and the centre pixel of the tab's icon. Moving a mark within a group should leave only the new colour, and a mark in one group should leave the other tabs unchanged. It is also worth pinning that the tab texts and colourCaption return what they do today, since those are the parts other code may depend on.

@@ -3,15 +3,20 @@
  * pages, each with seven exclusive colour options. makeGroupPage writes each group's options into
  * seven consecutive slots of OC or OC1, so option index = group * 7 + colour. Load adds the
  * remaining tabs, Activate brings the page named by the model forward, and the query methods read
- * which option is marked. 設定画面 reads and sets these marks, so the dialog must stay loaded for them
- * to last.
+ * which option is marked. Each option carries a swatch of its colour, and each group's tab repeats
+ * the swatch of the option marked in that group. 設定画面 reads and sets these marks, so the dialog
+ * must stay loaded for them to last.
  */
 #include "mainwindow/色設定画面.h"
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -19,15 +24,64 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 #include "route/model.h"
 #include "program/program.h"
 
 namespace {
 
-// The index in this array is the colour index used by OC and OC1 and returned by colourCaption. It
-// has seven entries, matching Colours.
-constexpr const char* kCaptions[] = {"layer", "赤", "黄", "緑", "水色", "青", "黒"};
+// One pen colour: the caption of its option and the fill of its swatch.
+struct PenColour {
+    const char* caption;
+    Qt::GlobalColor fill;
+};
+
+// The index in this array is the colour index used by OC and OC1 and taken by colourCaption.
+// "layer" names no colour of its own, so its swatch has no fill.
+constexpr PenColour kColours[] = {
+    {"layer", Qt::transparent},
+    {"赤", Qt::red},
+    {"黄", Qt::yellow},
+    {"緑", Qt::green},
+    {"水色", Qt::cyan},
+    {"青", Qt::blue},
+    {"黒", Qt::black},
+};
+static_assert(std::size(kColours) == static_cast<std::size_t>(色設定画面::Colours));
+
+// The side of a swatch, in pixels.
+constexpr int kSwatchSide = 12;
+
+// The swatch of a colour index: a framed square of the colour, or for "layer" an empty frame with
+// a diagonal. -1 (no colour marked) gives a blank swatch, so that a tab is as wide before its
+// group is marked as after.
+QIcon makeSwatch(int colour)
+{
+    QPixmap pixmap(kSwatchSide, kSwatchSide);
+    pixmap.fill(Qt::transparent);
+    if (colour >= 0) {
+        const Qt::GlobalColor fill = kColours[colour].fill;
+        QPainter painter(&pixmap);
+        // The grey frame keeps black visible on a dark window and yellow on a light one.
+        painter.setPen(Qt::gray);
+        painter.setBrush(QColor(fill));
+        painter.drawRect(0, 0, kSwatchSide - 1, kSwatchSide - 1);
+        if (fill == Qt::transparent)
+            painter.drawLine(0, kSwatchSide - 1, kSwatchSide - 1, 0);
+    }
+    return QIcon(pixmap);
+}
+
+// Scans one group's seven options from colour 0 and returns the first marked one, or -1. The
+// button group allows at most one, and none is marked until the user or 設定画面 sets one.
+int markedColour(QRadioButton* const* options)
+{
+    for (int c = 0; c < 色設定画面::Colours; ++c)
+        if (options[c]->isChecked())
+            return c;
+    return -1;
+}
 
 // One page per group, each with the frame "ペンの色" and its seven options.
 QWidget* makeGroupPage(QWidget* parent, const QString& name, const QString& arrayName, int group,
@@ -40,7 +94,9 @@
     // Options of a group exclude each other, and only each other.
     auto* exclusive = new QButtonGroup(page);
     for (int c = 0; c < 色設定画面::Colours; ++c) {
-        auto* option = new QRadioButton(QString::fromUtf8(kCaptions[c]), frame);
+        auto* option = new QRadioButton(QString::fromUtf8(kColours[c].caption), frame);
+        option->setIconSize(QSize(kSwatchSide, kSwatchSide));
+        option->setIcon(makeSwatch(c));
         // The object name carries the same global index as the array. For example, group 2, colour
         // 3 becomes "OC(17)", the button stored at OC[17].
         option->setObjectName(QStringLiteral("%1(%2)").arg(arrayName).arg(group * 7 + c));
@@ -82,6 +138,36 @@
     QObject::connect(bar, &QTabBar::currentChanged, pages, front);
 }
 
+// Shows a group's marked colour on its tab: the swatch as the icon, the caption in the tooltip.
+// The bar ignores a tab it does not have yet.
+void showMark(QTabBar* bar, int group, QRadioButton* const* options)
+{
+    const int colour = markedColour(options);
+    const QString caption =
+        colour < 0 ? QStringLiteral("未選択") : QString::fromUtf8(kColours[colour].caption);
+    bar->setTabIcon(group, makeSwatch(colour));
+    bar->setTabToolTip(group, QStringLiteral("ペンの色: %1").arg(caption));
+}
+
+// options points at the first slot of OC or OC1 here and in bindMarks.
+void showMarks(QTabBar* bar, int groups, QRadioButton* const* options)
+{
+    for (int g = 0; g < groups; ++g)
+        showMark(bar, g, options + g * 色設定画面::Colours);
+}
+
+// Keeps the tabs in step with the marks. toggled also fires for marks set by code, and reading the
+// whole group again gives the right colour for both signals of a mark that moves.
+void bindMarks(QTabBar* bar, int groups, QRadioButton* const* options)
+{
+    bar->setIconSize(QSize(kSwatchSide, kSwatchSide));
+    for (int g = 0; g < groups; ++g) {
+        QRadioButton* const* own = options + g * 色設定画面::Colours;
+        for (int c = 0; c < 色設定画面::Colours; ++c)
+            QObject::connect(own[c], &QRadioButton::toggled, bar, [bar, g, own] { showMark(bar, g, own); });
+    }
+}
+
 }  // namespace
 
 色設定画面::色設定画面() : forms::Form(QStringLiteral("色設定画面"))
@@ -132,7 +218,10 @@
     bindPages(元タブ, 図);
     bindPages(タブ図面, 絵iro);
     bindPages(タブ, 絵iro1);
-    resize(460, 420);
+    bindMarks(タブ図面, ProfileGroups, OC.data());
+    bindMarks(タブ, PlanGroups, OC1.data());
+    // Wide enough for the seven profile tabs with their swatches.
+    resize(600, 420);
 }
 
 void 色設定画面::Load()
@@ -150,6 +239,9 @@
     for (const char* caption : {"地盤", "公共桝", "補助線"})
         タブ->addTab(QString::fromUtf8(caption));
     絵iro1->setCurrentIndex(0);
+    // Only now does every group have its tab.
+    showMarks(タブ図面, ProfileGroups, OC.data());
+    showMarks(タブ, PlanGroups, OC1.data());
 }
 
 void 色設定画面::Activate() { 図->setCurrentIndex(std::clamp<int>(kvt::program().model().ColorStartTab, 0, 1)); }
@@ -169,21 +261,13 @@
 
 int 色設定画面::markedProfileColour(int group) const
 {
-    // Scans from colour 0 and returns the first marked option. The button group allows at most
-    // one, and none is marked until the user or 設定画面 sets one.
-    for (int c = 0; c < Colours; ++c)
-        if (OC[static_cast<std::size_t>(group * Colours + c)]->isChecked())
-            return c;
-    return -1;
+    return markedColour(&OC[static_cast<std::size_t>(group * Colours)]);
 }
 
 int 色設定画面::markedPlanColour(int group) const
 {
-    for (int c = 0; c < Colours; ++c)
-        if (OC1[static_cast<std::size_t>(group * Colours + c)]->isChecked())
-            return c;
-    return -1;
-}
-
-// The index must be 0..6, a colour index as in kCaptions.
-const char* 色設定画面::colourCaption(int colour) { return kCaptions[colour]; }
+    return markedColour(&OC1[static_cast<std::size_t>(group * Colours)]);
+}
+
+// The index must be 0..6, a colour index as in kColours.
+const char* 色設定画面::colourCaption(int colour) { return kColours[colour].caption; }
